The test of the check before a transfer expects an all-zero comparing date for a camera and card without a stored date. That expectation holds even if no date is ever handed over. Make it fail in that case. Also cover a change of mode, camera or card after a stored date was handed over, because a date left behind makes the camera refuse unsaved images.

The first half of BeforeHandsTheStoredDateToTheCamera runs checkRepeatedBefore with nothing stored and then compares comparingDateSet() with fourteen zeros. FakeCamLink initialises the date it returns there to zero. The expectation therefore describes the fake's starting state as much as it describes the function. If checkRepeatedBefore skipped DcxtpSetComparingDate when the registry has no date, the test would still pass. The second half does prove a handover, but only for a date that exists.

The cure is to make the starting state differ from the expected result. I put 2023-07-08 09:10:11 into the camera through DcxtpSetComparingDate and assert that comparingDateSet() reports it before the first check runs. With the present lines, a function that skips the handover leaves "00000000000000" and passes. With the new lines it leaves "20230708091011" and fails, while a function that hands over the zero date still passes. I could count the SetComparingDate calls instead, but a count says nothing about the value, and the existing comparison already checks the value. I also compare check.stored with zeros at this point, because RepeatCheck documents it as the date handed to the camera for this run.

The same mistake matters most when a date was handed over earlier and the next check finds none. The date belongs to a mode, a camera and a card together, so I change one of the three at a time. Each round first hands over the stored date again and asserts "20240203040506", so that the camera really holds something that could be left behind. Then it switches to silent mode, to camera "CAM B" or to card "FAKECARD02", and expects zeros. For the changed card, a function that skipped the handover would leave "20240203040506" in the camera, and so would a lookup that ignored the card. Both fail the new expectation, whereas the present lines never change the card at all.

Each lookup without a stored date gets a fresh RepeatCheck. readComparingDate leaves its output untouched when it finds nothing, so a reused record might carry the previous date along. The header says that checkRepeatedBefore fills the record, but whether it also clears an old date still has to be checked, and this test should not settle that question in passing. The ids of the stored date come from the record that the preceding check filled, which keeps the three variations tied to what the camera really reported.

The existing expectations all stay, and the kNoHandle check still comes last. It does not depend on the ids that the loop leaves in the camera, because it expects kNotConnected for a missing handle. Nothing outside the test has to change: the header already promises that the camera gets the stored date, and a zero date is what an empty RepeatCheck holds. The failure message names the camera and card of the round, and the silent round is the one that shows both ids of the stored date.

@@ -109,12 +109,18 @@
 TEST_F(RepeatSuppressionTest, BeforeHandsTheStoredDateToTheCamera) {
     const camlink::CamHandle handle = open();
     RepeatCheck check;
+    // The fake starts with a zero date. Another date is put there first, so that the zeros expected
+    // below can only come from checkRepeatedBefore.
+    const ComparingDate left = date(2023, 7, 8, 9, 10, 11);
+    ASSERT_EQ(camlink::codeOf(camera.DcxtpSetComparingDate(handle, &left)), camlink::code::Ok);
+    ASSERT_EQ(comparingDateText(camera.comparingDateSet()), "20230708091011");
     // Never seen: all zero.
     ASSERT_EQ(checkRepeatedBefore(Mode::Windowed, camera, handle, 1, check), kSuccess);
     EXPECT_EQ(check.cameraId, "PINOVA FAKE");
     EXPECT_EQ(check.cardId, "FAKECARD01");
     EXPECT_EQ(camera.overlapMode(), 1);
     EXPECT_EQ(comparingDateText(camera.comparingDateSet()), "00000000000000");
+    EXPECT_EQ(comparingDateText(check.stored), "00000000000000");
 
     ASSERT_TRUE(writeComparingDate(Mode::Windowed, "PINOVA FAKE", "FAKECARD01", date(2024, 2, 3, 4, 5, 6)));
     // The wanted mode and the date are independent: with mode 0 the camera is still given the
@@ -123,6 +129,32 @@
     EXPECT_EQ(camera.overlapMode(), 0);
     EXPECT_EQ(comparingDateText(camera.comparingDateSet()), "20240203040506");
     EXPECT_EQ(comparingDateText(check.stored), "20240203040506");
+
+    // With another mode, camera or card there is no stored date, and the one handed over before
+    // must not stay in the camera.
+    struct Unseen {
+        Mode mode;
+        std::string cameraId;
+        std::string cardId;
+    };
+    const RepeatCheck seen = check;
+    const Unseen cases[] = {
+        {Mode::Silent, seen.cameraId, seen.cardId},
+        {Mode::Windowed, "CAM B", seen.cardId},
+        {Mode::Windowed, seen.cameraId, "FAKECARD02"},
+    };
+    for (const Unseen& c : cases) {
+        camera.setCameraId(seen.cameraId);
+        camera.setCardId(seen.cardId);
+        ASSERT_EQ(checkRepeatedBefore(Mode::Windowed, camera, handle, 1, check), kSuccess);
+        ASSERT_EQ(comparingDateText(camera.comparingDateSet()), "20240203040506");
+        camera.setCameraId(c.cameraId);
+        camera.setCardId(c.cardId);
+        RepeatCheck fresh;
+        ASSERT_EQ(checkRepeatedBefore(c.mode, camera, handle, 1, fresh), kSuccess);
+        EXPECT_EQ(comparingDateText(camera.comparingDateSet()), "00000000000000") << c.cameraId << " " << c.cardId;
+        EXPECT_EQ(comparingDateText(fresh.stored), "00000000000000") << c.cameraId << " " << c.cardId;
+    }
 
     EXPECT_EQ(checkRepeatedBefore(Mode::Windowed, camera, camlink::kNoHandle, 1, check), kNotConnected);
 }
